The rules for converting JSON members to XML are written out twice in places that have to agree. The conversion and the check before it each decide for themselves whether a member has an "attributes" object. The check also builds the "[n]" part of a path in two separate array loops. If one copy changes without the other, the check stops matching the conversion, or error messages name places inconsistently. Each of these two rules should be stated once, with the XML produced, the values refused and the error texts exactly as they are today.

The JSON to XML direction has two halves: append_object_member and its neighbours build elements, while check_json_content and check_member walk the same value beforehand and look for names, texts and kinds of value that have to be refused. The check is only useful if it reads a value the way the conversion does. Today part of that agreement rests on copied code, so I want the shared rules to be shared in the code as well.

The first copy concerns "attributes". Both append_object_member and check_member call member.find("attributes"), compare the iterator with member.end() and test is_object(). If someone later accepts another form in the conversion alone, check_member would no longer validate the attribute names that SetAttribute receives. I put the lookup in attributes_of, which returns a pointer to the object, or null when the key is absent or holds another kind of value. A pointer fits because both callers already use attributes->begin(), and append_object_member also uses attributes->size(), so the code inside both if blocks keeps working unchanged.

The second copy concerns array elements. The array branch of check_json_content and the array branch of check_member each append '[' + std::to_string(i + 1) + ']', run a check, and cut the path back with path.resize(length). What differs is only the check itself: one passes the element to check_member under its zero-based index as a name, the other chooses by the item's type. I move the walk into check_array_elements, a small template that takes that check as a callable. It hands over both the index and the item, since check_json_content needs the index for the name; check_member leaves that parameter unnamed.

I considered a helper that only formats "[n]", but each branch would still save the length, loop and restore, and forgetting the restore is the easier mistake to make. I also considered one function for both kinds of array, but the two must stay distinct. An array held by a member repeats the member's name, so its items need no name check, whereas elements reached through check_json_content are named "0", "1" and so on, and go through checkXmlName. I leave the object loop in check_json_content alone too: its separator depends on whether the path is empty, and nothing else repeats it.

Take {"a":["x","y"]}. Under the present code, check_member has the path "a", extends it to "a[1]" to check "x", cuts it back to "a", and then uses "a[2]" for "y". Under the new code, check_array_elements makes the same two paths in the same order. For {"a":[["x"]]}, the outer item sits at "a[1]" and is an array, so check_json_content takes it and reaches "a[1][1]" with the name "0", which is refused both before and after. The index in the name still counts from 0 and the one in the path from 1.

For {"a":{"attributes":{"k":"1"}}}, both halves get the inner object from attributes_of, so the conversion sets k and the check tests the name "k" with the place built from "a.attributes". With {"a":{"attributes":"plain"}} the helper returns null, both blocks are skipped, and check_member goes on to check_json_content as it does now. An empty "attributes" object still gives a non-null pointer and loops that do nothing.

When a check throws, the path is not cut back, neither today nor in the new helper, and I keep it that way because the exception ends the whole walk. Since length is then needed only by the object branch of check_json_content, I declare it there and adjust the comment above, which speaks of "this length". The template adds a call level or so per nested array, which I consider acceptable.

The virtual machine converts straight into the document of an existing xml value, and the existing tests compare exact error texts, so neither the order of checks nor the messages may move. Tests should pin down the cases above: a bad string in the second item of an array, the nested array refused at a[1][1], a bad attribute name, and a non-object under "attributes". Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -38,10 +38,16 @@
   }
 }
 
+// The object under the key "attributes", whose members become attributes of the element; null
+// when the key is absent or holds another kind of value.
+const json* attributes_of(const json& member) {
+  auto attributes = member.find("attributes");
+  return attributes != member.end() && attributes->is_object() ? &*attributes : nullptr;
+}
+
 void append_object_member(const json& member, tinyxml2::XMLElement* element,
                           tinyxml2::XMLElement* parent, tinyxml2::XMLDocument& document) {
-  auto attributes = member.find("attributes");
-  if (attributes != member.end() && attributes->is_object()) {
+  if (const json* attributes = attributes_of(member)) {
     // A count equal to the setting passes, as in checkXmlAttributeCounts for texts. The test runs
     // before the first SetAttribute, which searches the attributes already set, so the quadratic
     // cost stays bounded.
@@ -90,14 +96,26 @@
 
 std::string json_place(const std::string& path) { return "JSON at " + xmlTextPlace(path); }
 
+// Calls check(index, item) for every element of an array, the index counted from 0, while the
+// path ends in the element's [n], counted from 1.
+template <typename Check>
+void check_array_elements(const json& array, std::string& path, Check check) {
+  const std::size_t length = path.size();
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    path += '[' + std::to_string(i + 1) + ']';
+    check(i, array[i]);
+    path.resize(length);
+  }
+}
+
 // The members of an object (elements named by their keys) or the elements of an array
 // (named "0", "1", …, which XML does not allow, so that such an array is refused).
 void check_json_content(const json& value, std::string& path) {
   // The path is one buffer shared by the whole recursion. Each turn appends its own part and cuts
-  // back to this length, so siblings start from the same prefix. For {"a":{"b":["x"]}} it grows
-  // from "a" to "a.b" to "a.b[1]".
-  const std::size_t length = path.size();
+  // back to the length it found, so siblings start from the same prefix. For {"a":{"b":["x"]}} it
+  // grows from "a" to "a.b" to "a.b[1]".
   if (value.is_object()) {
+    const std::size_t length = path.size();
     for (auto member = value.begin(); member != value.end(); ++member) {
       if (!path.empty()) path += '.';
       path += member.key();
@@ -105,11 +123,9 @@
       path.resize(length);
     }
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      path += '[' + std::to_string(i + 1) + ']';
-      check_member(std::to_string(i), value[i], path);
-      path.resize(length);
-    }
+    check_array_elements(value, path, [&path](std::size_t i, const json& item) {
+      check_member(std::to_string(i), item, path);
+    });
   }
 }
 
@@ -119,8 +135,7 @@
 void check_member(const std::string& name, const json& member, std::string& path) {
   checkXmlName(name, json_place(path));
   if (member.is_object()) {
-    auto attributes = member.find("attributes");
-    if (attributes != member.end() && attributes->is_object()) {
+    if (const json* attributes = attributes_of(member)) {
       const std::string place = json_place(path + ".attributes");
       for (auto attribute = attributes->begin(); attribute != attributes->end(); ++attribute) {
         checkXmlName(attribute.key(), place, "attribute");
@@ -129,17 +144,13 @@
     }
     check_json_content(member, path);
   } else if (member.is_array()) {
-    const std::size_t length = path.size();
-    for (std::size_t i = 0; i < member.size(); ++i) {
-      path += '[' + std::to_string(i + 1) + ']';
-      const json& item = member[i];
+    check_array_elements(member, path, [&path](std::size_t, const json& item) {
       // A nested array goes through check_json_content, which names its elements by index:
       // {"a":[["x"]]} is refused at a[1][1] for the name "0".
       if (item.is_string()) checkXmlText(item.get_ref<const std::string&>(), xmlTextPlace(path));
       else if (item.is_object() || item.is_array()) check_json_content(item, path);
       else if (!item.is_null()) (void)item.get<std::string>();
-      path.resize(length);
-    }
+    });
   } else if (member.is_string()) {
     checkXmlText(member.get_ref<const std::string&>(), xmlTextPlace(path));
   } else {
